The words for the four terrain blend modes are spelled out once for turning a mode into text and again for turning text back into a mode. A spelling changed on one side only would make a layer lose its blend mode when its values are read back. Both conversions should share one definition of the words, with accepted words, returned text and handling of unknown input unchanged.

The pairing of blend modes and words exists twice. `blendModeText` switches over the mode and returns "Set", "Add", "Subtract" or "Multiply", while the "blendmode" branch of `setValue` compares the incoming text with the same four words in an if chain and assigns the matching mode. Only a comment ties the two together. If one side changes, the compiler says nothing: the text produced for a mode no longer matches any comparison, so `setValue` leaves `mBlendMode` as it was. The layer's stream form passes values through these same words, so such a slip would also show up as a wrong blend mode after loading.

I want one small constant table that pairs each `TerrainBlendMode` with its word. `blendModeText` searches it by mode, and `setValue` searches it by text. A second helper for the text-to-mode direction would put the two mappings side by side but still spell each word twice, so it would not remove the cause. Using the mode as an index into an array of words would be shorter, but it would depend on the numeric order of the enumerators and need its own range check. Searching by the stored mode needs neither, and with four entries the cost of a linear search is irrelevant.

The results stay the same. Text "Multiply" sets `TerrainBlendMultiply` today through the third comparison, and will do so through the table entry that holds that word. Text "multiply" matches none of the present comparisons because they are case-sensitive. It will match no entry either, since the loop still compares a `std::string` with a C string, so the present mode stays. In the other direction, `TerrainBlendSubtract` gives "Subtract" both ways, and a value outside the enumeration, such as 7 cast to `TerrainBlendMode`, still falls through to the null return. The words in the table are distinct, so at most one entry can match and the loop in `setValue` needs no early exit.

There is one trade-off. A switch without a default lets some compilers warn when an enumerator has no case, and a table search loses that hint. I accept this because the if chain never had such a warning, and a mode missing from the table will be missing in both directions at once, which is easier to notice than a one-sided mismatch. The enum list in `getValueList` is editor type text and remains a separate spelling. The comment on the table therefore has to keep naming it, while its reference to comparisons in `setValue` no longer applies.

A test should set each of the four words through `setValue("blendmode", ...)`, then check both `getBlendMode` and the text from `getValue`. It should also start from a mode other than `TerrainBlendSet`, pass an unknown word such as "multiply", and check that the mode is kept. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -16,19 +16,26 @@
 using ZylEngine::Tools::Variant;
 
 namespace {
-// These words must match the enum list in getValueList and the comparisons in setValue. A mode
-// outside the four gives null, which getValue turns into an empty Variant.
+struct BlendModeWord {
+    TerrainBlendMode mode;
+    const char* text;
+};
+
+// Both getValue and setValue take the words from here; the enum list in getValueList must name
+// the same ones.
+constexpr BlendModeWord BlendModeWords[] = {
+    {TerrainBlendSet, "Set"},
+    {TerrainBlendAdd, "Add"},
+    {TerrainBlendSubtract, "Subtract"},
+    {TerrainBlendMultiply, "Multiply"},
+};
+
+// A mode outside the table gives null, which getValue turns into an empty Variant.
 const char* blendModeText(TerrainBlendMode mode)
 {
-    switch (mode) {
-    case TerrainBlendSet:
-        return "Set";
-    case TerrainBlendAdd:
-        return "Add";
-    case TerrainBlendSubtract:
-        return "Subtract";
-    case TerrainBlendMultiply:
-        return "Multiply";
+    for (const BlendModeWord& word : BlendModeWords) {
+        if (word.mode == mode)
+            return word.text;
     }
     return nullptr;
 }
@@ -47,14 +54,10 @@
         mName = value.getAsString();
     } else if (key == "blendmode") {
         const std::string text = value.getAsString();
-        if (text == "Set")
-            mBlendMode = TerrainBlendSet;
-        else if (text == "Add")
-            mBlendMode = TerrainBlendAdd;
-        else if (text == "Multiply")
-            mBlendMode = TerrainBlendMultiply;
-        else if (text == "Subtract")
-            mBlendMode = TerrainBlendSubtract;
+        for (const BlendModeWord& word : BlendModeWords) {
+            if (text == word.text)
+                mBlendMode = word.mode;
+        }
     }
 }
 
